The tests for the Animator Pro cel reader exercise one narrow layout. The frame always sits at offset 144, files are loaded from the very start of a stream, and the longest byte runs and a complete colour table are untested. A reader that got a larger frame offset, a later stream position or a second colour packet wrong could still pass.

Please extend the tests to cover frames behind longer prefixes, files that begin partway through a stream, several colour packets, a full 256-entry table, runs and literals of maximum length, and files cut before a distant frame.

The flic builder in this test file has no freedom in where it puts the frame. `Flic` takes a width, a height and the chunks, and it always creates the prefix with `std::vector<uint8_t>(10, 0)`. With the 6-byte chunk header that makes a 16-byte prefix behind a 128-byte file header, so the frame starts at 144 in every file the builder produces.

That matters because the offset is stored as a four-byte field at byte 80, and 144 is 0x90, which fits in the lowest byte. The other three bytes are zero in every built file. A reader that took one byte of the field, or that simply assumed 144, would get the same answer as a correct one.

The smallest remedy is to give `Flic` a fourth parameter for the number of data bytes in the prefix, with 10 as its default. Calls that pass three arguments keep building the same bytes, and the offset is already computed from `prefix.size()`, so it follows the new length without further work. Only the comment that states 144 as a fixed result has to say that this is the default case.

With 300 prefix bytes the frame lands at 128 + 306 = 434, or 0x1B2, which needs two bytes of the field. With 70000 it lands at 70134, or 0x111F6, which needs three. An odd length of 11 gives 145 and checks that nothing relies on an even offset. I considered patching bytes 80 to 83 by hand instead, but a patched offset without matching contents is a broken file, whereas I want valid files that must load.

The second gap is the stream position. `Load` hands the bytes to `LoadBytes`, which probably wraps them in a fresh stream and reads from its beginning. The base class promises more: its `Decode` is documented as reading the file from the stream's position, and the reader's `DecodeFlic` takes a `start` argument. A frame offset counted from the stream's beginning instead of the file's would go unnoticed as long as the two coincide.

I therefore want a helper that puts a number of foreign bytes in front of the file, sets the position behind them and calls `LoadFromStream` directly. With a lead of 1000 the default frame sits at stream position 1144. A reader seeking to 144 would land among the 0xEE filler bytes. A lead of 144 makes that wrong seek land on the file's own header instead, and a lead of 1 catches anything that expects alignment. The plain cel goes through the same loop, because it too should be read from where the stream stands.

The helper returns `std::unique_ptr<DibImage>` just as `Load` does, so the pixel checks treat both alike. It uses `MemoryStream`, which the graphic headers already bring in, so the only new includes are standard ones for the smart pointer and `std::move`.

Both layout tests can share one small picture: 4 x 2 pixels, entries 1 and 2 set to (10, 20, 30) and (40, 50, 60), and raw pixels arranged so that the two ends of each row differ. Checking all four corners shows that the palette and both rows came from the right place, which a size check alone would not.

Colour packets are the next point. Each packet says how many entries to skip and how many to set, and the skip counts on from where the previous packet stopped. To show that, I use two packets that both skip 1. The first sets entries 1 and 2, and the second must set entry 4. If the skip were taken from the start of the table, the second packet would overwrite entry 1 and the first pixel would come out blue instead of red. Running the same packets as chunk types 4 and 11 also separates the two level ranges: 63 stays 63 in the first and becomes 255 in the second.

Writing such chunks as bare byte lists is easy to get wrong, so a small builder that takes the packets and emits the count, the skips and the levels is worth having. It also makes the full table natural: 256 colours cast to one byte give a count of 0, which is how the format writes a complete table. With entry i set to (i, 255 - i, 7), index 128 must read 0xFF807F07 and index 255 must read 0xFFFF0007, so a count of 0 taken as no entries fails immediately.

For byte runs, the interesting values are the ends of the signed count. The nearby failure case uses 0xFB for a literal of five, so a negative count means a literal of that length. It follows that 0x7F is a run of 127 and 0x80 a literal of 128. A row of 255 pixels holds exactly one of each. Negating the count inside a signed byte would break on 0x80, since 128 does not fit there.

I check every pixel of that picture across two rows. The second row only decodes correctly if the first consumed exactly its own bytes, and an odd width of 255 also makes the bitmap pad its rows to 256 bytes. Alternating indices in the literal expose a shift by one, which a constant fill would hide.

The failure list gains two files made with a 300-byte prefix: one cut at 144 bytes, inside the prefix, and one cut at 434, exactly where the frame should begin. The existing `flic frame cut short` case only loses the final byte, so the frame header is still there. Both new cases should give `kInvalid`, the message that the list already expects for a shortened flic.

I leave out expectations that I cannot derive from the documented behaviour, such as the colour of table entries that no packet sets, or an offset that disagrees with the prefix. The existing checks stay exactly as they are. The new ones should pin down the offset's upper bytes, the file-relative start, packet accumulation, the zero count and the extreme run lengths.

@@ -2,15 +2,18 @@
  * Checks the Autodesk Animator cel reader against files built byte by byte, against refused files,
  * and against shared sample files. Append lays out little-endian fields; Cel builds an Animator
  * cel with its fixed 32-byte header and 768-byte colour table, while Chunk and Flic build an
- * Animator Pro file whose single frame holds the given chunks. Load hands the bytes to LoadBytes
- * for AutodeskGraphic, and every refused file must fail with one of the two messages declared at
- * the top.
+ * Animator Pro file whose single frame holds the given chunks behind a prefix chunk of a chosen
+ * length; ColourChunk lays out the packets of a colour chunk. Load hands the bytes to LoadBytes
+ * for AutodeskGraphic, LoadBehind reads the file from the middle of a stream, and every refused
+ * file must fail with one of the two messages declared at the top.
  */
 #include "formats/autodesk/autodesk_graphic.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <memory>
+#include <utility>
 
 #include "formats/sample_checks.h"
 #include "support/test_support.h"
@@ -25,6 +28,17 @@
 
 std::unique_ptr<DibImage> Load(const std::vector<uint8_t>& bytes) {
   return LoadBytes<AutodeskGraphic>(bytes);
+}
+
+// Loads the file from the middle of a stream, behind `lead` bytes that are not part of it.
+std::unique_ptr<DibImage> LoadBehind(size_t lead, const std::vector<uint8_t>& file) {
+  std::vector<uint8_t> bytes(lead, 0xEE);
+  bytes.insert(bytes.end(), file.begin(), file.end());
+  MemoryStream stream(std::move(bytes));
+  stream.SetPosition(static_cast<int64_t>(lead));
+  auto graphic = std::make_unique<AutodeskGraphic>();
+  graphic->LoadFromStream(stream);
+  return graphic;
 }
 
 // Writes the low bytes of v, least significant first: Append(b, 0x9119, 2) pushes 0x19 then 0x91.
@@ -64,8 +78,31 @@
   return c;
 }
 
-// An Animator Pro cel: a flic header, a prefix chunk, and one frame of the given chunks.
-std::vector<uint8_t> Flic(int width, int height, const std::vector<std::vector<uint8_t>>& chunks) {
+// Skips some entries of the colour table, counted from where the packet before it stopped, then
+// sets the entries that follow.
+struct ColourPacket {
+  uint8_t skip;
+  std::vector<std::array<uint8_t, 3>> colours;
+};
+
+// A colour chunk: type 4 holds 8-bit levels, type 11 holds 6-bit ones.
+std::vector<uint8_t> ColourChunk(uint16_t type, const std::vector<ColourPacket>& packets) {
+  std::vector<uint8_t> data;
+  Append(data, packets.size(), 2);
+  for (const ColourPacket& packet : packets) {
+    data.push_back(packet.skip);
+    // The count is one byte, so a full table of 256 colours is written as 0.
+    Append(data, packet.colours.size(), 1);
+    for (const auto& colour : packet.colours)
+      data.insert(data.end(), colour.begin(), colour.end());
+  }
+  return Chunk(type, data);
+}
+
+// An Animator Pro cel: a flic header, a prefix chunk of prefix_bytes zeros, and one frame of the
+// given chunks.
+std::vector<uint8_t> Flic(int width, int height, const std::vector<std::vector<uint8_t>>& chunks,
+                          size_t prefix_bytes = 10) {
   std::vector<uint8_t> f;
   Append(f, 0, 4);  // size, patched below
   Append(f, 0xAF12, 2);
@@ -74,9 +111,9 @@
   Append(f, static_cast<uint32_t>(height), 2);
   Append(f, 8, 2);
   f.resize(128, 0);
-  const std::vector<uint8_t> prefix = Chunk(0xF100, std::vector<uint8_t>(10, 0));
-  // Byte 80 of the header holds the offset of the frame: 128 plus the 16-byte prefix chunk, so
-  // 144.
+  const std::vector<uint8_t> prefix = Chunk(0xF100, std::vector<uint8_t>(prefix_bytes, 0));
+  // Byte 80 of the header holds the offset of the frame: 128 plus the prefix chunk with its 6-byte
+  // header, so 144 for the default of 10 bytes.
   for (int i = 0; i < 4; ++i) f[80 + i] = static_cast<uint8_t>((128 + prefix.size()) >> (8 * i));
   f.insert(f.end(), prefix.begin(), prefix.end());
   std::vector<uint8_t> frame;
@@ -89,6 +126,22 @@
   // Patches the total file size into the first four bytes once every part is appended.
   for (int i = 0; i < 4; ++i) f[i] = static_cast<uint8_t>(f.size() >> (8 * i));
   return f;
+}
+
+// A 4 x 2 flic in entries 1 and 2, (10, 20, 30) and (40, 50, 60), with raw pixels.
+std::vector<uint8_t> TwoColourFlic(size_t prefix_bytes = 10) {
+  const std::vector<ColourPacket> packets = {{1, {{10, 20, 30}, {40, 50, 60}}}};
+  return Flic(4, 2, {ColourChunk(4, packets), Chunk(16, {1, 1, 2, 2, 2, 2, 1, 1})}, prefix_bytes);
+}
+
+// The corners of TwoColourFlic: each row starts in one colour and ends in the other.
+void ExpectTwoColours(const std::unique_ptr<DibImage>& bitmap) {
+  ASSERT_EQ(bitmap->Width(), 4);
+  ASSERT_EQ(bitmap->Height(), 2);
+  EXPECT_EQ(PixelAt(*bitmap, 0, 0), 0xFF0A141Eu);
+  EXPECT_EQ(PixelAt(*bitmap, 3, 0), 0xFF28323Cu);
+  EXPECT_EQ(PixelAt(*bitmap, 0, 1), 0xFF28323Cu);
+  EXPECT_EQ(PixelAt(*bitmap, 3, 1), 0xFF0A141Eu);
 }
 
 TEST(AutodeskTest, CelColoursAreWidenedFromSixBits) {
@@ -141,9 +194,80 @@
   EXPECT_EQ(PixelAt(*bitmap, 0, 1), 0xFF28323Cu);
 }
 
+TEST(AutodeskTest, ProCelFrameBehindLongerPrefixes) {
+  // The frame starts at 145, 434 and 70134: offsets of one, two and three bytes.
+  for (size_t prefix_bytes : {size_t{11}, size_t{300}, size_t{70000}}) {
+    SCOPED_TRACE(prefix_bytes);
+    ExpectTwoColours(Load(TwoColourFlic(prefix_bytes)));
+  }
+}
+
+TEST(AutodeskTest, FilesLoadFromTheStreamPosition) {
+  const auto cel = Cel(3, 2, {{0, 0, 0}, {63, 32, 1}}, {0, 1, 0, 0, 0, 1});
+  // The frame offset of a flic counts from the start of the file, not of the stream.
+  for (size_t lead : {size_t{1}, size_t{144}, size_t{1000}}) {
+    SCOPED_TRACE(lead);
+    ExpectTwoColours(LoadBehind(lead, TwoColourFlic()));
+    const auto bitmap = LoadBehind(lead, cel);
+    ASSERT_EQ(bitmap->Width(), 3);
+    ASSERT_EQ(bitmap->Height(), 2);
+    EXPECT_EQ(PixelAt(*bitmap, 1, 0), 0xFFFF8204u);
+    EXPECT_EQ(PixelAt(*bitmap, 2, 1), 0xFFFF8204u);
+  }
+}
+
+TEST(AutodeskTest, ProCelColourPackets) {
+  // The first packet sets entries 1 and 2; the second skips entry 3 and sets entry 4.
+  const std::vector<ColourPacket> packets = {{1, {{63, 0, 0}, {0, 63, 0}}}, {1, {{0, 0, 63}}}};
+  struct Case {
+    const char* name;
+    uint16_t type;
+    uint8_t level;  // what a stored 63 becomes
+  } cases[] = {{"256 levels", 4, 63}, {"64 levels", 11, 255}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto bitmap = Load(Flic(4, 1, {ColourChunk(c.type, packets), Chunk(16, {1, 2, 4, 4})}));
+    EXPECT_EQ(PixelAt(*bitmap, 0, 0), Color32(c.level, 0, 0));
+    EXPECT_EQ(PixelAt(*bitmap, 1, 0), Color32(0, c.level, 0));
+    EXPECT_EQ(PixelAt(*bitmap, 2, 0), Color32(0, 0, c.level));
+  }
+}
+
+TEST(AutodeskTest, ProCelFullColourTable) {
+  ColourPacket table = {0, {}};
+  for (int i = 0; i < 256; ++i)
+    table.colours.push_back({static_cast<uint8_t>(i), static_cast<uint8_t>(255 - i), 7});
+  const auto bitmap = Load(Flic(4, 1, {ColourChunk(4, {table}), Chunk(16, {0, 1, 128, 255})}));
+  EXPECT_EQ(PixelAt(*bitmap, 0, 0), 0xFF00FF07u);
+  EXPECT_EQ(PixelAt(*bitmap, 1, 0), 0xFF01FE07u);
+  EXPECT_EQ(PixelAt(*bitmap, 2, 0), 0xFF807F07u);
+  EXPECT_EQ(PixelAt(*bitmap, 3, 0), 0xFFFF0007u);
+}
+
+TEST(AutodeskTest, ProCelLongestRuns) {
+  // Each row is the longest run, 127 pixels of entry 1, and the longest literal, 128 pixels that
+  // alternate between entries 2 and 1.
+  std::vector<uint8_t> runs;
+  for (int y = 0; y < 2; ++y) {
+    runs.insert(runs.end(), {2, 0x7F, 1, 0x80});
+    for (int i = 0; i < 128; ++i) runs.push_back(static_cast<uint8_t>(2 - i % 2));
+  }
+  const std::vector<ColourPacket> packets = {{1, {{10, 20, 30}, {40, 50, 60}}}};
+  const auto bitmap = Load(Flic(255, 2, {ColourChunk(4, packets), Chunk(15, runs)}));
+  ASSERT_EQ(bitmap->Width(), 255);
+  ASSERT_EQ(bitmap->Height(), 2);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 255; ++x) {
+      const bool second = x >= 127 && (x - 127) % 2 == 0;
+      ASSERT_EQ(PixelAt(*bitmap, x, y), second ? 0xFF28323Cu : 0xFF0A141Eu) << x << ", " << y;
+    }
+}
+
 TEST(AutodeskTest, BadFilesFailWithTheirMessage) {
   const auto good = Cel(2, 1, {}, {0, 0});
   const auto good_flic = Flic(4, 1, {Chunk(16, {1, 2, 3, 4})});
+  // Its frame starts at 128 + 6 + 300 = 434.
+  const auto far_flic = Flic(4, 1, {Chunk(16, {1, 2, 3, 4})}, 300);
   // Takes the file by value, so each case patches its own copy.
   auto patched = [](std::vector<uint8_t> file, size_t at, uint8_t value) {
     file[at] = value;
@@ -166,6 +290,10 @@
       {"flic of size 0 x 0", Flic(0, 0, {Chunk(13, {})}), kInvalid},
       {"flic frame cut short", std::vector<uint8_t>(good_flic.begin(), good_flic.end() - 1),
        kInvalid},
+      {"flic cut inside its prefix",
+       std::vector<uint8_t>(far_flic.begin(), far_flic.begin() + 144), kInvalid},
+      {"flic cut before its frame",
+       std::vector<uint8_t>(far_flic.begin(), far_flic.begin() + 434), kInvalid},
       {"flic without pixels", Flic(4, 1, {Chunk(4, {0, 0})}), kInvalid},
       {"flic of deltas only", Flic(4, 1, {Chunk(7, {0, 0})}), kInvalid},
       {"byte run past the row", Flic(4, 1, {Chunk(15, {1, 0xFB, 1, 2, 3, 4, 5})}), kInvalid},
